The page size, block size and MP digits after the ID of a catalogue line are optional, but today leaving one out costs the ones behind it. A line with an empty page field loses its block size and MP digits as well, and so does a line with a blank before a comma, although blanks around the name and the ID are harmless. Let the page or block field stay empty without affecting later values, and accept blanks around these three values. Lines that hold other text in a number field should read as they do now.

A catalogue line has four leading fields, namely name, CE count, number of ID bytes and ID, and then an optional part. At present ParseLine cuts the four fields with a loop, remembers in rest where the comma after the ID stands, and hands everything from that comma on to one sscanf call with the format ",%d,%d,MP%c%c%c". The return value read then decides which of pageKB, blockKB and mpDigits get a value.

The weakness lies in that single scan. sscanf gives up at the first mismatch, so the values are optional only from the right: MP may be missing, or MP and the block size, but a missing page size takes both others with it. The person who writes the line sees a correct block size in it, yet the entry carries none, and nothing signals the loss.

Take "X,1,2,ECD3,,256,MP123", where the page size is left open. The tail is ",,256,MP123", the first %d meets a comma, and read is 0. So pageKB and blockKB stay unset and mpDigits stays at three zeros. With the new reading pageKB is still unset, which is right, but blockKB becomes 256 and mpDigits becomes 1, 2, 3.

Blanks are the second way to fall into the same trap. For "X,1,2,ECD3,4 ,256 , MP123" the scan reads 4, then wants a comma and finds a blank, so read is 1 and only pageKB is set. %d skips blanks before a number, but nothing in the format skips them before a comma or before the letters MP. The name and the ID already go through TrimBlanks, so an aligned line is half accepted today. Afterwards this line gives 4, 256 and the digits 1, 2, 3.

I could stay with sscanf and put spaces into the format, which would cure the blanks. It cannot cure the empty field, because %d has no way to match nothing. I would need a separate format for each combination of empty fields, and the rule would then be spread over several strings. Reading field by field states the rule directly, and ParseLine already splits at commas for the first four fields.

So I let one small FieldReader do the splitting for the whole line. Next returns the text up to the next comma and moves past it, and once the line is used up it returns empty fields. That last property matters, because a line that ends after the ID and a line with empty fields after the ID then take the same path and leave the same values unset. The loop with its found counter, the fields array and rest are no longer needed. The first four values come from four calls of Next in the order in which they stand in the line.

The harder question is what to do with a field that is neither empty nor a number. The tempting rule is that every field stands alone, so that a bad page field is passed over like an empty one. That would be wrong for a line such as "X,1,2,ECD3,NewID,4,256". The word NewID may stand anywhere after the ID, and here it pushes the numbers one place to the right, so a purely positional reading would store 4 as the block size. Today such a line leaves both sizes unset, and I want that to stay.

ReadOptionalNumber therefore reports whether reading may go on. A blank field leaves the value unset and returns true. Text without a leading number leaves it unset and returns false. A number with something behind it, such as "4KB", sets the value to 4 and returns false, which matches the scan today: it stores the page and then stops because it finds K instead of a comma. ParseLine joins the two calls with ||, so a page field that returns false also keeps the block field from being read.

For the conversion I use std::strtol rather than std::atoi, because atoi cannot tell "no number" from 0 and that is exactly the distinction I need. strtol reports where it stopped, and comparing that position with both ends of the trimmed text gives the three outcomes. It accepts an optional sign and decimal digits, as %d does, so "+4" and "-4" keep their meaning. For the CE count and the ID byte count I leave atoi alone, since there a 0 for a missing or non-numeric field is intended, as the comment above them says.

The MP part keeps its conditions apart from the blanks around it. It has to be the third field after the ID, it has to begin with upper-case MP, and the next three characters have to be digits. Whatever follows the third digit is ignored, as it is now, where the scan ends after its third %c. Because I now index into a string_view instead of a fixed array, I need the check that at least three characters remain after MP; "MP12" then leaves the zeros in place, which is also today's outcome.

The search for NewID has to move. It currently runs last, over the tail string, and my early returns would skip it for any line whose optional fields break off. I run it right after the ID is taken, over everything that Next has not yet handed out. That range differs from the old tail only by the leading comma, which cannot be part of the word, so newId comes out the same for any line.

The number and the text of an entry are set before any field is looked at, and I do not touch that. This is important because settings_file.cpp takes the text of the selected line through SelectedCatalogueText, and a setting refers to lines by number. Neither the numbering nor the stored text depends on how the optional values are read. Callers that load the catalogue can see a difference only in pageKB, blockKB and mpDigits, and only for lines that lose values today. Which of them act on these three is still to be checked, but an entry that matches its own line is probably what they expect.

With the scan gone, the include of cstdio has no purpose here, and I put cstddef in its place for std::size_t, which FieldReader uses as well. The comment at the top of the file gains a sentence on empty optional values, since somebody who edits a catalogue by hand would want to know that rule first.

A test should pin the two example lines above with all three values, and also ",4,,MP123" after the ID, where the page is 4, the block is unset and the digits are 1, 2, 3. Beside them belong the cases that must not move: NewID before the numbers leaves both sizes unset and newId true, "4KB,256" gives only the page, "MP12" gives zeros, and a line that ends with its ID has no optional values at all. A field that holds only blanks should be checked once too, because it has to behave like an empty one.

@@ -3,10 +3,12 @@
  * One line walker feeds both the full parse and the selection, and both count just the lines that
  * hold a comma, so a number means the same line in each. A failed read comes back as nullopt,
  * which keeps it apart from a catalogue without entries.
+ * The page size and the block size after the ID may be left empty; the values behind them are
+ * read all the same.
  */
 #include "config/flash_catalogue.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/ascii_text.h"
@@ -40,51 +42,70 @@
 
 bool IsCatalogueLine(std::string_view line) { return line.find(',') != std::string_view::npos; }
 
+// Hands out the comma-separated fields of a line from left to right. Once the line is used up,
+// every further field is empty, so a missing field and an empty one look the same.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : rest_(line) {}
+
+    std::string_view Next()
+    {
+        const std::size_t comma = rest_.find(',');
+        const std::string_view field = rest_.substr(0, comma);
+        rest_.remove_prefix(comma == std::string_view::npos ? rest_.size() : comma + 1);
+        return field;
+    }
+
+    // What Next has not handed out yet.
+    std::string_view Rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
+
+// Reads a number that may be left out. True when the field is blank (value stays unset) or holds
+// a number and nothing else. False when other text stands in it: the fields behind it may then be
+// out of place and must not be read. A number in front of such text still counts.
+bool ReadOptionalNumber(std::string_view field, std::optional<int>& value)
+{
+    const std::string number(TrimBlanks(field));
+    if (number.empty())
+        return true;
+    char* stop = nullptr;
+    const long parsed = std::strtol(number.c_str(), &stop, 10);
+    if (stop == number.c_str())
+        return false;
+    value = static_cast<int>(parsed);
+    return stop == number.c_str() + number.size();
+}
+
 CatalogueLine ParseLine(std::string_view text, int number)
 {
     CatalogueLine entry;
     entry.number = number;
     entry.text = std::string(text);
-    // Name, CE count, n and the ID are the first four fields; what follows the ID
-    // (from the comma after it) is read as one piece.
-    std::array<std::string_view, 4> fields{};
-    std::size_t start = 0;
-    std::size_t rest = text.size();
-    // For "X,1,2,ECD3,4,256,MP123" rest ends on the comma after ECD3 and the tail is
-    // ",4,256,MP123". With fewer than four commas rest stays at text.size(), the tail is empty and
-    // the optional values stay unset.
-    for (int found = 0; found < 4; ++found) {
-        const std::size_t comma = text.find(',', start);
-        const std::size_t stop = comma == std::string_view::npos ? text.size() : comma;
-        fields[static_cast<std::size_t>(found)] = text.substr(start, stop - start);
-        if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
-        if (found == 3)
-            rest = comma;
-    }
-    entry.name = std::string(TrimBlanks(fields[0]));
+    // Name, CE count, n and the ID are the first four fields; what follows the ID is optional.
+    FieldReader fields(text);
+    entry.name = std::string(TrimBlanks(fields.Next()));
     // atoi yields 0 for a missing or non-numeric field: a CE count of 0 matches any count, and an
     // ID byte count of 0 makes the arrival check pass over the line.
-    entry.ceCount = std::atoi(std::string(fields[1]).c_str());
-    entry.idBytes = std::atoi(std::string(fields[2]).c_str());
-    entry.id = std::string(TrimBlanks(fields[3]));
-    const std::string tail(text.substr(rest));
-    int page = 0;
-    int block = 0;
-    char mp[3] = {};
-    // The scan stops at the first mismatch, so read tells how many values are valid: a line
-    // without the MP part still delivers page and block.
-    const int read = std::sscanf(tail.c_str(), ",%d,%d,MP%c%c%c", &page, &block, &mp[0], &mp[1], &mp[2]);
-    if (read >= 1)
-        entry.pageKB = page;
-    if (read >= 2)
-        entry.blockKB = block;
+    entry.ceCount = std::atoi(std::string(fields.Next()).c_str());
+    entry.idBytes = std::atoi(std::string(fields.Next()).c_str());
+    entry.id = std::string(TrimBlanks(fields.Next()));
+    // The word may stand anywhere after the ID, so look for it before the fields there are taken.
+    entry.newId = fields.Rest().find("NewID") != std::string_view::npos;
+    // ",,256,MP123" after the ID leaves the page unset and still delivers block and MP, while
+    // ",NewID,4,256" delivers neither size: the 4 is not in the place of the page.
+    if (!ReadOptionalNumber(fields.Next(), entry.pageKB) || !ReadOptionalNumber(fields.Next(), entry.blockKB))
+        return entry;
+    std::string_view mp = TrimBlanks(fields.Next());
+    if (mp.substr(0, 2) != "MP")
+        return entry;
+    mp.remove_prefix(2);
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    if (read == 5 && digit(mp[0]) && digit(mp[1]) && digit(mp[2]))
+    if (mp.size() >= 3 && digit(mp[0]) && digit(mp[1]) && digit(mp[2]))
         entry.mpDigits = {static_cast<uint8_t>(mp[0] - '0'), static_cast<uint8_t>(mp[1] - '0'),
                           static_cast<uint8_t>(mp[2] - '0')};
-    entry.newId = tail.find("NewID") != std::string::npos;
     return entry;
 }
 
